The search soak benchmark reports its 10,000 cycles as two numbers, the growth between two memory readings and a mean time. A steady leak and a single jump in memory can print the same growth, and a search that slows down as it is reused hides in the mean.

Please also report the steady memory growth per cycle, the growth in live widgets, and how much slower the last measured cycles are than the first. A `--samples` option should list the intermediate readings on stderr. If resident memory cannot be read, the run should fail rather than report zero growth. The two existing result lines must keep their names, format and order.

The benchmark reads resident memory twice, once into `rssWarm` when `cycle == warmCycles` and once into `rssEnd` after the loop, and prints the difference. It starts one `QElapsedTimer` at the warm-up boundary and divides its final reading by `cycles - warmCycles`. Everything that happens between cycle 1,000 and cycle 10,000 is therefore reduced to one subtraction and one division.

That is enough to notice that something grew, but not to tell what kind of growth it is. Suppose the process gains 100 KiB in every thousand cycles after the warm-up. The present code prints a growth of 900 KiB. Now suppose it is flat except for one 900 KiB jump somewhere in the middle, such as a cache that is enlarged once. The present code prints 900 KiB again. The first case is a leak that goes on for as long as the user searches, and the second is a one-time cost, so the two should not look alike.

The mean time has the same weakness. If the thousand-cycle blocks after the warm-up average 1.0, 1.1 and so on up to 1.8 ms per cycle, `search_cycle_ms` is 1.400. A run that stays at 1.4 ms throughout also prints 1.400. In a soak, a gradual slowdown is exactly the symptom of lists or connections that pile up, so the mean hides what the benchmark is well placed to find.

Both problems have the same cause, which is that nothing is recorded between the two ends. I therefore want a sample every 1,000 cycles: resident memory, the number of live widgets, and the time of the cycles since the previous sample. With a warm-up of 1,000 cycles and 10,000 cycles in all, that gives ten samples and nine measured blocks between them.

For the steady growth I first think of a least-squares line through the ten memory readings, but it does not separate the two cases above. A 900 KiB jump between cycles 5,000 and 6,000 pulls the fitted slope to about 140 bytes per cycle, which is more than the 102.4 bytes per cycle of the even leak with the same total. The fit would rank the harmless case as the worse one.

The median of the nine block growths does separate them. With 100 KiB in every block the median is 100 KiB per thousand cycles, so the new line prints 102.4 bytes. With the single jump, eight of the nine growths are zero and the median is 0.0 bytes. The limit of the median is that growth confined to a minority of the blocks does not show in it, but such growth still appears in `search_cycle_rss_growth_kib`, which stays. The two figures are meant to be read together.

Resident memory is a coarse measure, because the allocator can absorb small objects in pages that the process already holds. The count from `QApplication::allWidgets()` complements it: a popup or a child widget that survives its cycle is counted directly, however little memory it takes. The sample comes right after `sendPostedEvents` with `QEvent::DeferredDelete`, so widgets whose deferred deletion is delivered there are already gone from the count.

For the slowdown I compare the last block with the first measured block and print the difference in percent. In the rising example this is 80.0 %, and in the flat one it is 0.0 %. The warm-up block must not serve as the reference, since it contains the filling of the caches and would make the later cycles look faster than they are. It is still timed, because the timer now starts before the loop, but its time is left out of the sum and of the comparison.

`search_cycle_ms` has to keep its meaning. Reading the status file and walking the widget list nine more times inside one running timer would charge that work to the cycles. I therefore read the timer before sampling and restart it afterwards, and the mean becomes the sum of the nine measured blocks divided by the same 9,000 cycles. That covers the same cycles as today's single interval, and the sampling stays outside it.

`search_cycle_rss_growth_kib` also keeps its two points. The first kept sample is taken at cycle 1,000 and the last at cycle 10,000, both after the deferred deletions, and the difference between them is what is printed now. The vector of samples gets its capacity before the loop, so it does not allocate while memory is being watched.

All of this relies on the sample interval dividing both the warm-up and the total. If someone later changed `cycles` to 10,500, the last sample would silently fall short of the end and the divisor would be wrong. A `static_assert` next to the constants turns that into a compile error, which is better than a comment that can be missed.

There is also the case where the memory cannot be read. From the `rssKib < 0` convention of `residentKib()`, which returns a negative value on failure, two failed readings subtract to exactly zero, so the benchmark reports perfect behaviour when it has measured nothing. With the samples in place a single check is enough: a negative reading writes a message to `err` and returns 1, as the other failures in `main` probably do. The first reading comes at cycle 1,000, so such a run also stops early.

When a figure looks wrong, the next question is where in the run it went wrong, and the samples answer that. Printing them always would add noise to stderr for everyone, so they appear with `--samples`, looked up in `app.arguments()`. Each line is written and flushed as it is taken, which also shows how far a run got if it stops later. The printing happens while the timer is not counting, so it does not distort the times.

On stdout the two existing lines stay first with the same names, units and precision, and three new lines follow in the same `name: value unit` form. Whatever collects these results probably looks them up by name, but whether it accepts names that it does not know still has to be checked. A test of the calculation should pin down the two memory profiles, 102.4 for the even leak and 0.0 for the single jump, and a short check of the program should confirm that stderr has ten sample lines with the option and none without it.

@@ -5,6 +5,18 @@
 // search_cycle_rss_growth_kib: how much the resident memory grew from
 //   cycle 1,000 to cycle 10,000 of that; the first thousand warm the caches.
 // search_cycle_ms: the mean time of one cycle over the measured ones.
+//
+// A sample every 1,000 cycles shows how the run got there:
+//
+// search_cycle_rss_steady_bytes: the median growth of the resident memory
+//   between two samples, per cycle. A steady leak shows here; a single jump
+//   shows only in the growth above.
+// search_cycle_widget_growth: how many more widgets are alive after cycle
+//   10,000 than after cycle 1,000.
+// search_cycle_slowdown_percent: how much longer a cycle takes in the last
+//   1,000 cycles than in the first 1,000 measured ones.
+//
+// With --samples, each sample is also listed on stderr as it is taken.
 
 #include <vcore/vdoctabbarex.h>
 #include <vcore/vinfocollector.h>
@@ -22,6 +34,9 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
@@ -29,6 +44,19 @@
 
 const int warmCycles = 1000;
 const int cycles = 10000;
+const int sampleCycles = 1000;
+static_assert(warmCycles % sampleCycles == 0 && cycles % sampleCycles == 0,
+              "the warm-up and the run must each end with a sample");
+
+// The process after a cycle.
+struct Sample
+{
+    int cycle;
+    double rssKib;
+    int widgets;
+    // The time of the sampleCycles cycles that end with this one.
+    double blockMs;
+};
 
 double residentKib()
 {
@@ -52,6 +80,17 @@
     return nullptr;
 }
 
+// The median growth of the resident memory from one sample to the next, in
+// bytes per cycle.
+double steadyGrowthBytes(const QVector<Sample> &samples)
+{
+    QVector<double> growths;
+    for (int i = 1; i < samples.size(); ++i)
+        growths.append((samples[i].rssKib - samples[i - 1].rssKib) * 1024 / sampleCycles);
+    std::sort(growths.begin(), growths.end());
+    return growths.value(growths.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +100,7 @@
     VxApplication app(argc, argv);
     VInfoCollector::setLogFile(QStringLiteral("/dev/null"));
     QTextStream err(stderr);
+    const bool listSamples = app.arguments().contains(QStringLiteral("--samples"));
 
     auto *window = new VxMainWindow;
     const char *const captions[] = {"Table Properties", "Insert Table", "Table Style", "Draw Table", "Bold"};
@@ -99,8 +139,12 @@
     });
     closer.start();
 
-    double rssWarm = 0;
+    // From the end of the warm-up on; room for all of them now, so that the
+    // list does not grow while the memory is watched.
+    QVector<Sample> samples;
+    samples.reserve(cycles / sampleCycles);
     QElapsedTimer timer;
+    timer.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // Back to editing with the last keyword selected, then a new search.
         document->setFocus();
@@ -123,13 +167,33 @@
             return 1;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (cycle == warmCycles) {
-            rssWarm = residentKib();
+        if (cycle % sampleCycles == 0) {
+            // The timer is read first and restarted last: taking the sample
+            // is no part of the cycles' time.
+            const double blockMs = timer.nsecsElapsed() / 1e6;
+            const Sample sample = {cycle, residentKib(), int(QApplication::allWidgets().size()), blockMs};
+            if (sample.rssKib < 0) {
+                err << "cannot read the resident memory in cycle " << cycle << '\n';
+                return 1;
+            }
+            if (listSamples) {
+                err << "cycle " << cycle << ": " << QString::number(sample.rssKib, 'f', 0) << " KiB, "
+                    << sample.widgets << " widgets, "
+                    << QString::number(blockMs / sampleCycles, 'f', 3) << " ms per cycle\n";
+                err.flush();
+            }
+            if (cycle >= warmCycles)
+                samples.append(sample);
             timer.start();
         }
     }
-    const double elapsedMs = timer.nsecsElapsed() / 1e6;
-    const double rssEnd = residentKib();
+    // The first sample ends the warm-up, so its time is not a measured one.
+    const Sample warm = samples.first();
+    const Sample end = samples.last();
+    double elapsedMs = 0;
+    for (int i = 1; i < samples.size(); ++i)
+        elapsedMs += samples[i].blockMs;
+    const double slowdown = 100 * (end.blockMs / samples[1].blockMs - 1);
 
     closer.stop();
     delete window;
@@ -137,7 +201,10 @@
     dlclose(library);
 
     QTextStream out(stdout);
-    out << "search_cycle_rss_growth_kib: " << QString::number(rssEnd - rssWarm, 'f', 0) << " KiB\n";
+    out << "search_cycle_rss_growth_kib: " << QString::number(end.rssKib - warm.rssKib, 'f', 0) << " KiB\n";
     out << "search_cycle_ms: " << QString::number(elapsedMs / (cycles - warmCycles), 'f', 3) << " ms\n";
+    out << "search_cycle_rss_steady_bytes: " << QString::number(steadyGrowthBytes(samples), 'f', 1) << " bytes\n";
+    out << "search_cycle_widget_growth: " << end.widgets - warm.widgets << " widgets\n";
+    out << "search_cycle_slowdown_percent: " << QString::number(slowdown, 'f', 1) << " %\n";
     return 0;
 }
